When a path record has points far off the page, the lines and curves that lead to them cross the page in the wrong place. Such points are held at the limit of what the rasteriser can place, x and y separately, so a line to a distant point arrives with a different slope. We want lines, curves and the closing sides of closed paths to keep their recorded course everywhere within that limit, whether they are filled, stroked or used as a clip. Paths that lie wholly within the limit must print exactly as they do today.

`ReadPoint` turns two 28.4 fixed point numbers into device pixels and clamps each coordinate to `kOutputReach` divided by the scale. The limit is needed, because the rasteriser works in 24.8 fixed point and the record can name coordinates up to about 134 million device pixels. The trouble is that the clamp happens while the point is being read, before anything knows which line or curve the point belongs to. `ShapePath` therefore only ever sees the moved point.

Clamping x and y separately moves a point sideways relative to the line that leads to it. Take `sx` and `sy` of 1 and a line from (0, 0) to (100,000,000, 50,000,000). Today the end becomes (4,000,000, 4,000,000), so the slope changes from one half to one. At x = 1000 the line passes y = 1000, although the record puts it at y = 500. That is an error in the middle of a page, not somewhere out at the limit.

Curves suffer in the same way, because all three points of a curve segment go through `ReadPoint`. A closed path has one more affected side: `cairo_close_path` joins the last clamped point to the first clamped point, so a side that no segment record mentions also gets the wrong slope. Fixing only the `cairo_line_to` branch would leave both of these wrong.

The clamp itself is sound if it is applied to the whole line and not just to its ends. Clamping every point of a straight line gives a polyline that follows the true line inside the limit and runs along the limit's edges outside it. Its corners lie where the line crosses x or y equal to plus or minus the reach, so there are at most four. I can place those corners explicitly and let cairo draw the rest. The clamp is also continuous and leaves the inside alone, so even-odd and winding fills there count the same crossings as the recorded path.

The obvious alternative is to cut each line at the limit and drop the part outside. That suits strokes but breaks fills, because a polygon with a side dropped closes along a different line. The callers use `ShapePath` with `close` set to true as well as for strokes, so I want one treatment that is right for both. Scaling a distant point back towards the previous point would keep one slope, but it would spoil the slope of the next segment, which starts from the moved point.

So `ReadPoint` becomes a plain reader, and a small `HeldPath` struct keeps the recorded `first` and `last` points unclamped. `Hold` clamps a point only when it is handed to cairo. `Bend` finds the crossings, sorts them along the line and places a corner at each; `LineTo` then places the end point. For the example line, the crossings lie at 0.04 and 0.08 of its length. The shaper gets (4,000,000, 2,000,000), then (4,000,000, 4,000,000), then the held end, which is that same point. The line now passes y = 500 at x = 1000.

A curve cannot be bent this way directly, so `CurveTo` looks at the bounds of its four control points. If they all lie within the reach, the curve goes to cairo whole. If they all lie past one same edge, the curve stays past that edge too, and a straight line to its end does the same job within the limit. Otherwise the curve is halved and each half is treated alike. A curve with control points (0, 0), (20,000,000, 10,000,000), (40,000,000, 20,000,000) and (60,000,000, 30,000,000) has its last three points clamped to (4,000,000, 4,000,000) today. After four halvings its first piece fits and ends at (3,750,000, 1,875,000), which is on the true course.

The halving needs a bound, because a piece that straddles an edge can go on straddling it. After 16 halvings, neighbouring control points are at most 4096 device pixels apart on either axis, and a piece still being split at that depth sits at the edge of the reach. Drawing it straight there cannot touch the page at any ordinary page size. Only the pieces that straddle an edge are split further, so the number of pieces stays small.

For closing, `Close` calls `Bend` towards `first` and then `cairo_close_path`, which supplies the last leg. I do not send an explicit line to the first point, since that would give cairo an extra segment for ordinary closed paths. The crossing test requires the two ends to lie strictly on opposite sides of an edge. A line that merely starts or ends on the edge gets no corner, and the division never has a zero divisor.

The returned length goes to `ShapePen` for strokes, so it should describe what cairo is given. `Place` measures between held points, and curves add the control polygon of each piece passed on. For paths within the reach this is the same sum as now, and the final leg of a closing side stays uncounted as it is today. For distant paths the value changes: the example line goes from about 5.66 million to about 6.47 million device pixels. A dashed stroke close to the dash bound may therefore switch to solid, which is acceptable because the bound is meant to count dashes along the real path.

A test should first pin that a path within the reach gives the same cairo path elements and the same length as before, including a closed one. It should then check the example line and curve where they cross the page, and a closed triangle with one distant corner, filled, whose closing side runs over the page. A line with both ends beyond opposite edges is worth adding, as is a canvas whose `sx` and `sy` differ, because the reach is then a different number of device pixels on each axis.

@@ -16,6 +16,10 @@
 // page are held where it can still place them.
 constexpr double kOutputReach = 4'000'000;
 
+// A curve across the edge of that reach is halved at most this many times;
+// what then still lies across the edge is drawn straight.
+constexpr int kCurveSplits = 16;
+
 // More dashes than this on one stroke are drawn solid rather than
 // generated one by one.
 constexpr double kDashBound = 1'000'000;
@@ -24,43 +28,86 @@
   double x, y;
 };
 
-Point ReadPoint(const Canvas &c, const uint8_t *p) {
-  const double reachX = kOutputReach / c.sx, reachY = kOutputReach / c.sy;
-  // 28.4 fixed point device pixels.
-  return {std::clamp(jobstream::ReadS32(p) / 16.0, -reachX, reachX),
-          std::clamp(jobstream::ReadS32(p + 4) / 16.0, -reachY, reachY)};
-}
+// 28.4 fixed point device pixels.
+Point ReadPoint(const uint8_t *p) { return {jobstream::ReadS32(p) / 16.0, jobstream::ReadS32(p + 4) / 16.0}; }
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A path on its way into the shaper. Within the reach it keeps its recorded
+// course; what lies outside is moved onto the edges of the reach.
+struct HeldPath {
+  Canvas &c;
+  const Point reach{kOutputReach / c.sx, kOutputReach / c.sy};
+  Point first{}, last{};  // as recorded, not held
+  double length = 0;      // of what the shaper was given
+
+  Point Hold(Point p) const { return {std::clamp(p.x, -reach.x, reach.x), std::clamp(p.y, -reach.y, reach.y)}; }
+  void Place(Point p) {
+    const Point held = Hold(p);
+    cairo_line_to(c.shaper, held.x, held.y);
+    length += Distance(Hold(last), held);
+    last = p;
+  }
+  // Places the corners that a line to `p` gets where it crosses the edges.
+  void Bend(Point p) {
+    const Point from = last;
+    double cuts[4];
+    int n = 0;
+    const auto cut = [&](double a, double b, double edge) {
+      if ((a - edge) * (b - edge) < 0) cuts[n++] = (edge - a) / (b - a);
+    };
+    cut(from.x, p.x, -reach.x), cut(from.x, p.x, reach.x);
+    cut(from.y, p.y, -reach.y), cut(from.y, p.y, reach.y);
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) Place({from.x + (p.x - from.x) * cuts[i], from.y + (p.y - from.y) * cuts[i]});
+  }
+
+  void MoveTo(Point p) {
+    first = last = p;
+    cairo_move_to(c.shaper, Hold(p).x, Hold(p).y);
+  }
+  void LineTo(Point p) { Bend(p), Place(p); }
+  void CurveTo(Point a, Point b, Point e, int splits = 0) {
+    const auto [left, right] = std::minmax({last.x, a.x, b.x, e.x});
+    const auto [top, bottom] = std::minmax({last.y, a.y, b.y, e.y});
+    if (left >= -reach.x && right <= reach.x && top >= -reach.y && bottom <= reach.y) {
+      cairo_curve_to(c.shaper, a.x, a.y, b.x, b.y, e.x, e.y);
+      length += Distance(last, a) + Distance(a, b) + Distance(b, e);
+      last = e;
+    } else if (splits == kCurveSplits || left > reach.x || right < -reach.x || top > reach.y || bottom < -reach.y) {
+      LineTo(e);
+    } else {
+      const Point start = Middle(last, a), mid = Middle(a, b), end = Middle(b, e);
+      const Point before = Middle(start, mid), after = Middle(mid, end);
+      CurveTo(start, before, Middle(before, after), splits + 1);
+      CurveTo(after, end, e, splits + 1);
+    }
+  }
+  void Close() { Bend(first), cairo_close_path(c.shaper); }
+};
 
 }  // namespace
 
 double ShapePath(Canvas &c, const uint8_t *r, uint64_t at, uint64_t to, bool close) {
   cairo_new_path(c.shaper);
-  double length = 0;
+  HeldPath path{c};
   while (at + 12 <= to) {
     const uint32_t segments = jobstream::Read32(r + at);
-    Point last = ReadPoint(c, r + at + 4);
+    path.MoveTo(ReadPoint(r + at + 4));
     at += 12;
-    cairo_move_to(c.shaper, last.x, last.y);
     for (uint32_t i = 0; i < segments && at + 4 <= to; ++i) {
       if (jobstream::Read32(r + at) == 0) {
-        const Point p = ReadPoint(c, r + at + 4);
-        cairo_line_to(c.shaper, p.x, p.y);
-        length += Distance(last, p);
-        last = p;
+        path.LineTo(ReadPoint(r + at + 4));
         at += 12;
       } else {
-        const Point a = ReadPoint(c, r + at + 4), b = ReadPoint(c, r + at + 12), e = ReadPoint(c, r + at + 20);
-        cairo_curve_to(c.shaper, a.x, a.y, b.x, b.y, e.x, e.y);
-        length += Distance(last, a) + Distance(a, b) + Distance(b, e);
-        last = e;
+        path.CurveTo(ReadPoint(r + at + 4), ReadPoint(r + at + 12), ReadPoint(r + at + 20));
         at += 28;
       }
     }
-    if (close) cairo_close_path(c.shaper);
+    if (close) path.Close();
   }
-  return length;
+  return path.length;
 }
 
 bool ShapePen(Canvas &c, const Pen &pen, double pathLength) {
